The renderer suite checks that a draw dispatch gives the simulator back its frame buffers, program, vertex array, texture unit and unpack alignment. It does not check the viewport, scissor box, blend function, colour mask, depth function or pack alignment, although the plug-in promises to restore those as well. Nor does it check what remains of these six settings when a hook throws half-way. A regression there would disturb the simulator's own drawing while the suite stays green. Please cover the six settings for a hook that returns and for one that throws, without affecting later cases.

ADispatchPutsBackTheSimulatorsBindingsAndState sets up a state as the simulator might have it, calls Renderer::onPreDrawCallback directly and then reads the state again. The hook disturbs the frame buffer, program, vertex array, texture unit and unpack alignment, and the comment in the hook says that the dispatch has to restore them. What the case proves is therefore limited to those five kinds of state.

ScopedSimulatorGlState promises more than that. Its header describes it as reading the state the plug-in changes with OpenGL and putting the simulator's back, and it has members for the viewport, scissor box, blend function, colour mask, depth function and pack alignment. The case neither sets nor reads any of these six, so its claim in the name is wider than its checks.

The consequence is easy to show with the pack alignment. Suppose the keeper stopped restoring it and a hook left it at 1. Under the present lines the final checks read GL_UNPACK_ALIGNMENT, get 2 and pass, because nothing asks for GL_PACK_ALIGNMENT. With the new check the simulator's pack alignment is 2, the hook leaves 1, and the comparison of 1 with 2 fails.

The viewport behaves the same way. I let the simulator have the viewport 7, 11, 130, 90 and the hook set 0, 0, 1, 1. Today a viewport of one pixel could survive the dispatch without any check noticing. Afterwards the four values read from GL must be 7, 11, 130, 90 again, and a leftover from the hook shows up as a readable difference between two arrays.

The second gap is the way out of the callback. A hook may throw, and callback::guard catches what its body raises. Its ScopedHostState is constructed before the try block, so its destructor runs whether the body returns or throws. The state should therefore come back on both paths, but probably no case examines the six settings after a failure. That path deserves its own case, because a failing hook is the one most likely to leave things half done.

Both cases need to write the same six settings, read them and compare them. Doing that with loose GLint variables, as the existing checks do for the bindings, would mean about a dozen variables in each case. I prefer a small struct, DrawingSettings, with read and apply, plus a function expectSettings that reads GL once and compares field by field. The existing checks of the bindings stay exactly as they are.

I considered a defaulted operator== on the struct and a single EXPECT_EQ. That is shorter, but googletest has no printer for the struct and would show raw bytes on failure. Comparing each field names the setting that was lost and prints its values, which matters more in a test than saving five lines.

Another option would be to give the existing case a flag that makes its hook throw. I decide against it, because that case also checks the callback's return value and the hook's view of the frame buffers, and a flag would tangle the two stories. A separate short case, AHookThatThrowsStillLeavesTheSimulatorItsSettings, reads better and fails with a clearer name.

The values need some care. Every entry of the hook's set differs from the matching entry of the simulator's set, so no leftover can look like a restored value. The simulator's set also differs from the GL defaults in each of the six settings, for example GL_NOTEQUAL instead of GL_LESS and 2 instead of 4. An implementation that merely reset GL to its defaults would therefore fail, which is the same idea the case already applies to alignment and texture unit.

The colour mask is the one setting with only two possible values per channel. I use 1, 0, 1, 0 for the simulator and 0, 1, 0, 1 for the hook. Two channels agree with the default of all ones, but the mask as a whole does not, and the comparison covers all four channels together. Reading it through glGetIntegerv yields ones and zeros, so it fits in the same kind of array as the viewport.

One host serves the whole suite, so a case must not hand its odd settings to the next one. A colour mask without green or a tiny viewport could spoil pictures that later cases read. Each of the two cases therefore reads the settings it finds at the start and applies them again after the keeper is taken out, before the next frame runs. I restore what was found rather than GL defaults, because the viewport has no fixed default and the host may have chosen its own depth function.

That makes one comment in the cleanup inaccurate. It says that the state this case changed goes back to GL defaults, which will no longer hold for the six settings. I reword it so that it separates the settings, which return to what was found, from the remaining state, which still goes to the defaults. The comment inside the hook also has to mention the drawing settings among the things it disturbs.

In the throwing case I check a counter to prove that the hook ran, since otherwise the settings would be intact for the wrong reason. I do not check the callback's return value after a failure, because the fallback handed to the guard is the renderer's choice and I would have to confirm it first. The exception text is one of its own, so it does not get mixed up with cases that count a message in the shared log. As in the existing case, the hook is released and one more frame runs, so that the renderer can drop the expired subscription.

The work stays within the tests and needs only the array header in addition. The designated initialisers I use for the simulator's set require C++20, which the gfx headers already need because they use std::span. Both conventions of depth are served by the same cases, as the depth function is only set and read back here and nothing is drawn with GL_NOTEQUAL. What the suite then pins down is that these six settings survive a dispatch, whether its hook returns or throws.

@@ -19,6 +19,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +44,70 @@
 constexpr bool reverseZ = RENDERER_REVERSE_Z != 0;
 constexpr int width = 320;
 constexpr int height = 200;
+
+// The settings of GL drawing, beside the bindings, that a dispatch has to give back.
+struct DrawingSettings {
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> scissorBox{};
+    // Source and destination factor, for colour and then for alpha.
+    std::array<GLint, 4> blendFunction{};
+    std::array<GLint, 4> colorMask{};
+    GLint depthFunction = 0;
+    GLint packAlignment = 0;
+
+    static DrawingSettings read() {
+        DrawingSettings now;
+        glGetIntegerv(GL_VIEWPORT, now.viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, now.scissorBox.data());
+        glGetIntegerv(GL_BLEND_SRC_RGB, &now.blendFunction[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &now.blendFunction[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &now.blendFunction[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &now.blendFunction[3]);
+        glGetIntegerv(GL_COLOR_WRITEMASK, now.colorMask.data());
+        glGetIntegerv(GL_DEPTH_FUNC, &now.depthFunction);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &now.packAlignment);
+        return now;
+    }
+    void apply() const {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(blendFunction[0]), static_cast<GLenum>(blendFunction[1]),
+                            static_cast<GLenum>(blendFunction[2]), static_cast<GLenum>(blendFunction[3]));
+        glColorMask(colorMask[0] != 0, colorMask[1] != 0, colorMask[2] != 0, colorMask[3] != 0);
+        glDepthFunc(static_cast<GLenum>(depthFunction));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+};
+
+// None of the six settings is the GL default, and every entry differs from the hook's below, so
+// neither a reset to defaults nor a leftover of the hook can pass for restoring.
+constexpr DrawingSettings simulatorSettings{
+    .viewport = {7, 11, 130, 90},
+    .scissorBox = {3, 5, 40, 60},
+    .blendFunction = {GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    .colorMask = {1, 0, 1, 0},
+    .depthFunction = GL_NOTEQUAL,
+    .packAlignment = 2,
+};
+constexpr DrawingSettings hookSettings{
+    .viewport = {0, 0, 1, 1},
+    .scissorBox = {0, 0, 1, 1},
+    .blendFunction = {GL_ONE, GL_ONE, GL_ONE, GL_ONE},
+    .colorMask = {0, 1, 0, 1},
+    .depthFunction = GL_NEVER,
+    .packAlignment = 1,
+};
+
+// Compares field by field, so that a failure names the setting that was lost.
+void expectSettings(const DrawingSettings& expected) {
+    const DrawingSettings now = DrawingSettings::read();
+    EXPECT_EQ(now.viewport, expected.viewport);
+    EXPECT_EQ(now.scissorBox, expected.scissorBox);
+    EXPECT_EQ(now.blendFunction, expected.blendFunction);
+    EXPECT_EQ(now.colorMask, expected.colorMask);
+    EXPECT_EQ(now.depthFunction, expected.depthFunction);
+    EXPECT_EQ(now.packAlignment, expected.packAlignment);
+}
 
 // The caller must keep the returned pointer for as long as the hook should run. Bodies capture
 // locals by reference, so declare those locals before the hook, which is then destroyed first.
@@ -196,6 +261,7 @@
     GLuint program = 0;
     GLuint other = 0;
     GLuint simulatorVertexArray = 0;
+    const DrawingSettings found = DrawingSettings::read();
     glGenFramebuffers(1, &other);
     glGenVertexArrays(1, &simulatorVertexArray);
     auto hook = makeHook([&](const RenderParams& params) {
@@ -205,8 +271,9 @@
         EXPECT_EQ(read, static_cast<GLint>(simFramebuffer()));
         EXPECT_EQ(draw, static_cast<GLint>(other));
         EXPECT_EQ(params.renderObjects->drawFramebuffer, static_cast<GLint>(other));
-        // From here on the hook disturbs the frame buffer, program, vertex array, texture unit and
-        // unpack alignment, and restores none of them; the dispatch has to.
+        // From here on the hook disturbs the drawing settings, frame buffer, program, vertex array,
+        // texture unit and unpack alignment, and restores none of them; the dispatch has to.
+        hookSettings.apply();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         program = glCreateProgram();
         glUseProgram(program);
@@ -222,6 +289,7 @@
     // Alignment 2 and texture unit 2 are not the GL defaults, so resetting to defaults cannot pass
     // for restoring.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    simulatorSettings.apply();
     glUseProgram(0);
     glBindVertexArray(simulatorVertexArray);
     glActiveTexture(GL_TEXTURE2);
@@ -246,9 +314,12 @@
     EXPECT_EQ(static_cast<GLuint>(vao), simulatorVertexArray);
     EXPECT_EQ(unit, GL_TEXTURE2);
     EXPECT_EQ(alignment, 2);
-    // An empty keeper takes out the one installed at the start. The state this case changed goes
-    // back to GL defaults before its objects are deleted.
+    expectSettings(simulatorSettings);
+    // An empty keeper takes out the one installed at the start. The drawing settings go back to
+    // what this case found, and the other state it changed to GL defaults before its objects are
+    // deleted.
     callback::installHostStateKeeper({});
+    found.apply();
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -258,6 +329,31 @@
     // One more frame lets the renderer drop the expired hook before the next case.
     host().runFrame();
     glDeleteFramebuffers(1, &other);
+}
+
+// A hook that fails half-way has no chance to tidy up, so the dispatch has to do it on that way out
+// as well.
+TEST_F(RendererTest, AHookThatThrowsStillLeavesTheSimulatorItsSettings) {
+    gfx::ScopedSimulatorGlState::keepAcrossCallbacks();
+    const DrawingSettings found = DrawingSettings::read();
+    int throws = 0;
+    auto thrower = makeHook([&](const RenderParams&) {
+        ++throws;
+        hookSettings.apply();
+        throw std::runtime_error("stopped half-way");
+    });
+    subscribe(&Renderer::registerPhasePreWindowCallback, thrower);
+    simulatorSettings.apply();
+    asPlugin([] { Renderer::onPreDrawCallback(xplm_Phase_Window, 1, renderer); });
+
+    // Proves that the settings were disturbed before they are found intact.
+    EXPECT_EQ(throws, 1);
+    expectSettings(simulatorSettings);
+    // Later cases run without the keeper and with the settings found at the start.
+    callback::installHostStateKeeper({});
+    found.apply();
+    thrower.reset();
+    host().runFrame();
 }
 
 TEST_F(RendererTest, HooksRunPerSubscriptionAndExpiredOnesUnregisterThePhase) {
